The tax tests compare only random 2019 months with a law table written out separately. Annual tax and the one-off bonus are checked at hand-picked amounts alone, and the bonus rows leave the middle brackets out, although the bonus taxed alone jumps at each bound. Random months under the 2011 table are not compared at all.

Please check random years, random bonuses in each bracket, and random 2011 months against independently written law tables. List the bonus one yuan either side of the upper bounds, and confirm that the hand-written figures agree with those law tables. The existing checks must stay.

The useful idea in this file is `LawTax2019`: the law's monthly table written out in fen, independent of the program's own tables, and used as an oracle for random months. Its weakness is its reach. It is one function with its brackets inside its body, so no other test can use those brackets, and it knows one table. The annual table, the bonus arithmetic and the 2011 table have no such oracle.

That matters most for the bonus. A bonus taxed alone takes its bracket from a twelfth of the amount, but the rate applies to the whole amount while the quick deduction is the monthly one. The tax is therefore not continuous at the bounds, and a wrong bound or deduction in a middle bracket gives a wrong figure for a wide band of bonuses. The bonus rows near the end of the case list go from 36000 yuan straight to 1000000 yuan, so those rows say nothing about the brackets between.

I want one oracle that serves all of these checks. The brackets become three plain arrays, `kLaw2011`, `kLaw2019` and `kLawYear`, and a single function `LawTax` applies whichever array it is given. I could build the expectations from the program's own `TaxTable` and `AnnualTaxTable`, which would be shorter, but then a slip in a rate would appear on both sides of the comparison and pass. The figures have to be written out a second time for the check to mean anything.

The function keeps the arithmetic of `LawTax2019`: nothing is owed on zero or less, the rate is applied in whole fen with a half rounded up, and the quick deduction comes off afterwards. For the bonus it takes a `months` argument that multiplies each upper bound. Comparing the bonus with twelve times the bound is exact, whereas dividing the bonus by twelve first would bring in a remainder that I would then have to round. The default of 1 leaves the monthly and annual uses plain.

A second set of tables can contain slips of its own, so I tie it to the figures already written by hand. The monthly, annual and bonus loops each check that `LawTax` gives the listed figure exactly. For the monthly cases the input is a float, but `to_fen` brings an amount such as 79999.99f back to 7999999 fen, so the comparison needs no tolerance on the law's side. The existing `EXPECT_NEAR` on the program's float result stays as it is.

For the year, I draw 200 amounts inside each annual bracket instead of drawing from one wide range. A single uniform draw up to a couple of million yuan would put few samples in the 3 % bracket, which ends at 36000 yuan. The last bracket has no upper bound, so I draw it up to twice its lower bound, which is 1920000 yuan. `AnnualTax` works in whole fen, so the comparison is for equality and a difference of a single fen fails.

For the bonus, the listed cases gain one amount a yuan below and one a yuan above each of the bounds at 144000, 300000, 420000, 660000 and 960000 yuan. Take 144001 yuan with no other taxable income. Today no row near the end of the list describes it. With the new row, the tax alone must be 28800.20 less 1410, which is 27390.20, and the merged tax must be 28800.20 less 16920, which is 11880.20. At 143999 yuan the tax alone is 14189.90, so those two yuan cost more than 13000.

I write those rows by hand although the oracle could produce them. A reader can check 20 % less 1410 against the law in a moment, and the rows also anchor the oracle in the brackets where the jump is large. The random bonuses then cover the inside of each bracket, with a year's net drawn from 50000 yuan below zero to 1200000 yuan above it. A negative net therefore occurs too, and the expected merged tax handles it because `LawTax` returns 0 for the year without the bonus.

One limit on the random bonuses is deliberate. I draw whole yuan strictly between two bounds, so a draw never falls on a bound or a few fen above it. There the result depends on how the program rounds a twelfth of the bonus, and the declaration only says that the bracket is found from a twelfth of it. How that behaves within a few fen of a bound still has to be checked against the implementation, so I do not invent an expectation for it. One yuan above the bound leaves a twelfth at least eight whole fen over it, so either way of rounding gives the same bracket.

The random bonus test also compares `separate_better()` with the law's two figures. That method is the choice a user finally sees, and over many draws it probably meets both outcomes. It follows from the two amounts, so it costs one line, and it would show a comparison written the wrong way round even where both taxes are right.

For the computed months, I keep the existing loop and its seed and run it for 800 rounds instead of 400. The first 400 rounds use the 2019 table with the same draws as now, so no present check is lost, and the next 400 use the 2011 table. Choosing the table inside the loop is harmless, because `choose_tax_table` only sets the table, writes its threshold field and enables the save button.

The expectation has to differ by table. Take a wage of 20000 with a special deduction of 3000, where the taxable wage is 17755.79. The present lines subtract 5000 and 3000 and expect 765.58, which is right for 2019 and is all they can express. Under 2011 the threshold is 3500 and the special deduction does not count, so the new lines apply 25 % less 1005 to 14255.79 and expect 2558.95. Still setting a special deduction in the 2011 rounds is useful, because it shows that the engine ignores it there.

The one-fen allowance stays for the computed months, since the engine works in 32-bit floats. The wages have the same range under both tables and the top rate is 45 % in both, so the float error is of the same size and the same allowance fits 2011. I do not carry the allowance over to the year or the bonus, where both sides are whole fen. The failure message also names the table now, since a wage and a special deduction alone no longer identify the case.

The 2008 table stays out of the random checks. The opening comment limits the law's brackets to 2011, 2019 and the annual table, and an oracle for 2008 would need its own brackets and its own hand-written anchors first. That opening comment also names `LawTax2019` and describes only the last test as a comparison with the law, so it has to change along with the code. The one new header is `<span>`, which lets `LawTax` accept any of the three arrays.

@@ -2,13 +2,14 @@
  * Tests the tax tables. It covers the 2011 and 2019 monthly brackets one fen around each bound,
  * the choice of table by name, AnnualTax and TaxBonus in whole fen, and fen text and rounding.
  * Then, through the EngineTest window, it checks how the chosen table and special deductions reach
- * a computed month. The last test compares 400 random 2019 months with LawTax2019, a bracket table
- * written out on its own in fen.
+ * a computed month. The law's 2011, 2019 and annual brackets are also written out here on their own
+ * in fen: the listed figures are checked against them, and so are random years, bonuses and months.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include "calc/number_text.h"
@@ -19,6 +20,34 @@
 
 namespace kes::calc {
 namespace {
+
+// ---- the law's tables ---------------------------------------------------------------------
+
+struct LawBracket {
+    Fen upper;  // the highest amount in the bracket; -1 for the last one
+    Fen rate, quick;
+};
+
+// Written out in fen without calc/policy.h, so that a slip in the program's tables shows up.
+const LawBracket kLaw2011[] = {{150000, 3, 0},        {450000, 10, 10500},   {900000, 20, 55500},
+                               {3500000, 25, 100500}, {5500000, 30, 275500}, {8000000, 35, 550500},
+                               {-1, 45, 1350500}};
+const LawBracket kLaw2019[] = {{300000, 3, 0},        {1200000, 10, 21000},  {2500000, 20, 141000},
+                               {3500000, 25, 266000}, {5500000, 30, 441000}, {8000000, 35, 716000},
+                               {-1, 45, 1516000}};
+const LawBracket kLawYear[] = {{3600000, 3, 0},         {14400000, 10, 252000},  {30000000, 20, 1692000},
+                               {42000000, 25, 3192000}, {66000000, 30, 5292000}, {96000000, 35, 8592000},
+                               {-1, 45, 18192000}};
+
+// Tax on x by one of the tables, a half fen rounded up. A bonus taxed alone passes 12 months: its
+// bracket comes from a twelfth of it, while the rate and one quick deduction apply to the whole.
+Fen LawTax(std::span<const LawBracket> table, Fen x, int months = 1) {
+    // A taxable amount of zero or less owes nothing.
+    if (x <= 0) return 0;
+    for (const LawBracket& b : table)
+        if (b.upper < 0 || x <= months * b.upper) return (x * b.rate + 50) / 100 - b.quick;
+    return 0;
+}
 
 // ---- the monthly tables -------------------------------------------------------------------
 
@@ -87,6 +116,9 @@
         // the same as 1500 at 3 %.
         const double tax = round_half_even(IncomeTax(c.x, c.table), 2);
         EXPECT_NEAR(tax, c.tax, 0.0051) << tax_table_name(c.table) << " x=" << c.x;
+        // The law's brackets work in whole fen, so they give the listed figure exactly.
+        const auto& law = c.table == TaxTableYear::y2011 ? kLaw2011 : kLaw2019;
+        EXPECT_EQ(LawTax(law, *to_fen(c.x)), *to_fen(c.tax)) << tax_table_name(c.table) << " x=" << c.x;
     }
 }
 
@@ -129,7 +161,25 @@
     };
     // Each bound gives the same tax one fen either side because the quick deduction joins the
     // brackets. The last two cases show half-up rounding to the fen.
-    for (const auto& c : cases) EXPECT_EQ(AnnualTax(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnnualTax(c[0]), c[1]) << c[0];
+        EXPECT_EQ(LawTax(kLawYear, c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(AnnualTax, RandomYearsInEachBracketAgreeWithTheLaw) {
+    std::mt19937 random(2019);
+    Fen lower = 0;
+    for (const LawBracket& b : kLawYear) {
+        // The last bracket has no upper bound; it is drawn up to twice its lower one.
+        const Fen upper = b.upper < 0 ? 2 * lower : b.upper;
+        std::uniform_int_distribution<Fen> years(lower + 1, upper);
+        for (int k = 0; k < 200; ++k) {
+            const Fen taxable = years(random);
+            EXPECT_EQ(AnnualTax(taxable), LawTax(kLawYear, taxable)) << fen_text(taxable);
+        }
+        lower = upper;
+    }
 }
 
 TEST(BonusTax, TaxedAloneJumpsAtTheBracketOfATwelfth) {
@@ -144,6 +194,16 @@
         {-2400000, 3600000, 108000, 36000},          // deductions above the wage: the gap comes off first
         {-5000000, 3600000, 108000, 0},              // and may swallow the bonus
         {120000000, 100000000, 43484000, 45000000},  // 1,000,000 alone: 45 % less 15160
+        {0, 14399900, 1418990, 1187990},             // 143999: alone 10 % less 210
+        {0, 14400100, 2739020, 1188020},             // 144001: alone 20 % less 1410
+        {0, 29999900, 5858980, 4307980},             // 299999: alone 20 % less 1410
+        {0, 30000100, 7234025, 4308025},             // 300001: alone 25 % less 2660
+        {0, 41999900, 10233975, 7307975},            // 419999: alone 25 % less 2660
+        {0, 42000100, 12159030, 7308030},            // 420001: alone 30 % less 4410
+        {0, 65999900, 19358970, 14507970},           // 659999: alone 30 % less 4410
+        {0, 66000100, 22384035, 14508035},           // 660001: alone 35 % less 7160
+        {0, 95999900, 32883965, 25007965},           // 959999: alone 35 % less 7160
+        {0, 96000100, 41684045, 25008045},           // 960001: alone 45 % less 15160
     };
     for (const Case& c : cases) {
         // For separate, the bracket comes from a twelfth of the bonus but its rate applies to the
@@ -153,10 +213,34 @@
         const BonusTax t = TaxBonus(c.year_net, c.bonus);
         EXPECT_EQ(t.separate, c.separate) << c.bonus;
         EXPECT_EQ(t.merged, c.merged) << c.year_net << " + " << c.bonus;
+        EXPECT_EQ(LawTax(kLaw2019, c.bonus, 12), c.separate) << c.bonus;
+        EXPECT_EQ(LawTax(kLawYear, c.year_net + c.bonus) - LawTax(kLawYear, c.year_net), c.merged)
+            << c.year_net << " + " << c.bonus;
     }
     // A tie counts as separate being better; only a larger separate tax turns it off.
     EXPECT_TRUE((BonusTax{100, 100}).separate_better());
     EXPECT_FALSE((BonusTax{101, 100}).separate_better());
+}
+
+TEST(BonusTax, RandomBonusesInEachBracketAgreeWithTheLaw) {
+    std::mt19937 random(2019);
+    std::uniform_int_distribution<Fen> nets(-5000000, 120000000);
+    Fen lower = 0;
+    for (const LawBracket& b : kLaw2019) {
+        const Fen upper = b.upper < 0 ? 2 * lower : 12 * b.upper;
+        // Whole yuan strictly between the bounds, so the rounding of a twelfth decides nothing.
+        std::uniform_int_distribution<Fen> yuan(lower / 100 + 1, upper / 100 - 1);
+        for (int k = 0; k < 200; ++k) {
+            const Fen year_net = nets(random), bonus = yuan(random) * 100;
+            const BonusTax t = TaxBonus(year_net, bonus);
+            const Fen separate = LawTax(kLaw2019, bonus, 12);
+            const Fen merged = LawTax(kLawYear, year_net + bonus) - LawTax(kLawYear, year_net);
+            EXPECT_EQ(t.separate, separate) << fen_text(bonus);
+            EXPECT_EQ(t.merged, merged) << fen_text(year_net) << " + " << fen_text(bonus);
+            EXPECT_EQ(t.separate_better(), separate <= merged) << fen_text(year_net) << " + " << fen_text(bonus);
+        }
+        lower = upper;
+    }
 }
 
 TEST(Fen, TextsAndRounding) {
@@ -231,26 +315,13 @@
     }
 }
 
-// The law's monthly 2019 table on an exact amount in fen, written out on its own.
-Fen LawTax2019(Fen x) {
-    // A taxable amount of zero or less owes nothing.
-    if (x <= 0) return 0;
-    const struct {
-        Fen upper;
-        Fen rate, quick;
-    } brackets[] = {{300000, 3, 0},        {1200000, 10, 21000},  {2500000, 20, 141000}, {3500000, 25, 266000},
-                    {5500000, 30, 441000}, {8000000, 35, 716000}, {-1, 45, 1516000}};
-    for (const auto& b : brackets)
-        if (b.upper < 0 || x <= b.upper) return (x * b.rate + 50) / 100 - b.quick;
-    return 0;
-}
-
 TEST_F(TodaysTableTest, RandomMonthsAgreeWithTheLawWithinAFen) {
-    engine.choose_tax_table(TaxTableYear::y2019);
-    // The fixed seed makes the 400 months the same on every run.
+    // The fixed seed makes the 800 months the same on every run: 400 under 2019, then 400 under 2011.
     std::mt19937 random(2019);
     std::uniform_int_distribution<Fen> wages(120000, 10000000), specials(0, 1200000);
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 800; ++k) {
+        const TaxTableYear table = k < 400 ? TaxTableYear::y2019 : TaxTableYear::y2011;
+        engine.choose_tax_table(table);
         const Fen wage = wages(random), special = specials(random) / 100 * 100;
         set(TextPerMes(0), fen_text(wage));
         engine.set_special_deductions(static_cast<float>(special / 100));
@@ -258,11 +329,14 @@
         const auto taxable = read_strict(text(TextFinall(3)));
         const auto tax = read_strict(text(TextFinall(4)));
         ASSERT_TRUE(taxable && tax) << fen_text(wage);
-        // The law is applied to the engine's own taxable result less the 5000 threshold and the
-        // special deduction. Only the tax step is compared, and a one-fen gap is allowed for float
-        // rounding.
-        const Fen law = LawTax2019(*to_fen(*taxable) - 500000 - special);
-        EXPECT_LE(std::abs(*to_fen(*tax) - law), 1) << "wage " << fen_text(wage) << " special " << fen_text(special);
+        // The law is applied to the engine's own taxable result less the table's threshold and, under
+        // 2019 only, the special deduction. Only the tax step is compared, and a one-fen gap is
+        // allowed for float rounding.
+        const Fen net = *to_fen(*taxable);
+        const Fen law = table == TaxTableYear::y2019 ? LawTax(kLaw2019, net - 500000 - special)
+                                                     : LawTax(kLaw2011, net - 350000);
+        EXPECT_LE(std::abs(*to_fen(*tax) - law), 1)
+            << tax_table_name(table) << " wage " << fen_text(wage) << " special " << fen_text(special);
     }
 }
 
